A file in UTF-16 without a byte-order mark is recognised only by its first two bytes. If it opens with a character such as a low quotation mark, neither of those bytes is zero, and the file passes as UTF-8 although ASCII text follows. Please have isUtf16 set for such files too, when most of their opening text is ASCII. UTF-8 files with a few stray zeros must stay unflagged.

LooksLikeUtf16 takes bytes.substr(0, 2) and decides on that alone: one of the two UTF-16 marks, or exactly one zero among the two bytes. That works when the first character is ASCII, because one half of its unit is zero. It fails when a file without a mark opens with a character whose unit has no zero byte, such as U+201E or an ideograph. The evidence is then in the following characters, which the function does not look at. The check on rule files asks for isUtf16, so it probably says nothing about such a file, and the user is left with mistakes that mean little.

I keep the present test as it is and return true early when it holds, so every file flagged today stays flagged. Only if it fails do I look at the opening text in pairs of bytes. ASCII in UTF-16 puts the zero on the same side of every pair: second in little-endian, first in big-endian. I therefore count the two sides separately and ask whether one of them has its zero in more than half of the pairs. Accepting a single zero anywhere would be simpler, but it would flag a UTF-8 file with one stray zero. Looking at the first 128 bytes is enough for a guess and keeps the cost constant for large files.

Take U+201E followed by "ID" and a line feed in little-endian: 1E 20 49 00 44 00 0A 00. Today the first two bytes are 1E 20, neither is zero, and the result is false. The content ends after the 0A, which leaves three whole pairs. Two of them have a zero in second place, and since twice two is more than three, the result becomes true. For the UTF-8 bytes of "ab", a zero and "cd", there are two whole pairs and one of them begins with a zero. Twice one is not more than two, so the result stays false, as it is today.

The zeros at the end of a file need care, because the engine ignores them. I pass the content range to LooksLikeUtf16 and count only up to content.end, so padding behind UTF-8 text does not matter. A pair of two zeros counts for neither side, so a file of zeros only stays unflagged. If content.begin is not 0, the file carries the UTF-8 mark; it is not flagged today, and I keep it that way. EncodingOf already sets encoding.content before it asks for the guess, so the order there need not change.

This remains a guess. Text that is mostly Cyrillic or Chinese in UTF-16 has too few zeros to pass, and so does a file of only a character or two, but lowering the limit would put UTF-8 files with stray zeros at risk. A test should pin down the example above in both byte orders, the stray zero in UTF-8, a file of zeros only, and UTF-8 text with zeros at its end. It should also cover a file with the UTF-8 mark whose text is full of zeros, since only the check of content.begin decides that case.

@@ -61,12 +61,37 @@
             static_cast<std::uint32_t>(hasText ? last + 1 : bytes.size())};
 }
 
-bool LooksLikeUtf16(std::string_view bytes) noexcept {
+/// Whether more than half of the first pairs of bytes have their only zero on the same side, as
+/// ASCII in UTF-16 has. A few stray zeros in UTF-8 do not reach that.
+bool HasZeroInMostPairs(std::string_view text) noexcept {
+    constexpr std::size_t kSampledBytes = 128;
+    const std::string_view sample = text.substr(0, kSampledBytes);
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t zeroFirst = 0;   // big-endian
+    std::size_t zeroSecond = 0;  // little-endian
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const bool isFirstZero = sample[2 * pair] == '\0';
+        const bool isSecondZero = sample[2 * pair + 1] == '\0';
+        if (isFirstZero && !isSecondZero) {
+            ++zeroFirst;
+        } else if (isSecondZero && !isFirstZero) {
+            ++zeroSecond;
+        }
+    }
+    return 2 * zeroFirst > pairs || 2 * zeroSecond > pairs;
+}
+
+bool LooksLikeUtf16(std::string_view bytes, Range content) noexcept {
     const std::string_view first = bytes.substr(0, 2);
     // Besides either mark, exactly one zero among the first two bytes counts, as when ASCII is
     // written in UTF-16.
-    return first == "\xFF\xFE" || first == "\xFE\xFF" ||
-           (first.size() == 2 && (first[0] == '\0') != (first[1] == '\0'));
+    if (first == "\xFF\xFE" || first == "\xFE\xFF" ||
+        (first.size() == 2 && (first[0] == '\0') != (first[1] == '\0'))) {
+        return true;
+    }
+    // A first character like U+201E has no zero; the text behind it decides then. Zeros at the end
+    // of the file do not count, and a file with the mark of UTF-8 is taken at its word.
+    return content.begin == 0 && HasZeroInMostPairs(bytes.substr(0, content.end));
 }
 
 std::vector<Range> IllFormedParts(std::string_view bytes, Range content) {
@@ -91,7 +116,7 @@
 Encoding EncodingOf(std::string_view bytes) {
     Encoding encoding;
     encoding.content = ContentOf(bytes);
-    encoding.isUtf16 = LooksLikeUtf16(bytes);
+    encoding.isUtf16 = LooksLikeUtf16(bytes, encoding.content);
     encoding.illFormed = IllFormedParts(bytes, encoding.content);
     return encoding;
 }
